checkAutoDownloadResult does not keep to the time limit it is given. Its last read can run well past timeout_s, so a caller waits longer than asked and may even get Done for a result that arrived after the limit. A very large timeout_s does not fit the millisecond value at all and gives an unpredictable wait. The wait should end within a few milliseconds of the limit, even when the progress callback is slow but returns before the limit, and very large limits should simply mean a very long wait. Results that arrive in time must be reported as today.

checkAutoDownloadResult turns timeout_s into timeout_ms, then loops: it measures elapsed, returns TimedOut once elapsed is greater than timeout_ms, reports progress, and calls read_once_package with CMD_RPT_WAIT_MS, which is 200 ms. The limit is tested only before a read, and the read always asks for the full 200 ms however little time is left. The comment in the loop admits the overrun. TimedOut is declared as no result within the time given, so the present loop does not quite honour its own result type.

With timeout_s at 0.5 and a quiet programmer, reads start at about 0, 200 and 400 ms. The third read runs until about 600 ms, and only then does the test see that 500 has passed. If the success report arrives at 580 ms, that read picks it up and the function returns Done, 80 ms after the limit. If the third read is limited to the remaining 100 ms, it ends at about 500 ms. One or more very short reads may follow, and then the test returns TimedOut. A report at 450 ms still gives Done.

The progress callback matters too. It runs between the measurement of elapsed and the read, so time spent redrawing a bar is not in that value. If I derived the read length from elapsed as it stands, a callback taking 80 ms at 400 ms would leave a 100 ms read that ends near 580. I therefore measure the clock again after the callback, which gives a read of about 20 ms. A callback that itself runs past the limit cannot be interrupted, but afterwards only the shortest read follows.

I keep a floor of 1 ms for the read instead of passing zero. When elapsed equals timeout_ms the existing comparison still lets the loop go on, and a limit of 0 relies on that to get one look at the device. That look shrinks from 200 ms to 1 ms, which fits a limit of zero, and a report that is already waiting should still be picked up. A read of 1 ms also avoids spinning on a non-blocking call. The price is an overrun of a millisecond or two plus scheduling delay, and the comment should say so.

The second fault is the conversion. timeout_s * 1000 is cast straight to int, and casting a double whose value does not fit in int is undefined behaviour. For 3000000 seconds the product is 3000000000, above the int maximum of 2147483647. On common hardware the cast may yield a large negative number, in which case the very first test returns TimedOut. Capping the value at the int maximum gives a wait of more than 24 days, which is what such a caller means. The progress callback takes int values, so a wider timeout_ms would only move the problem there.

Negative limits need care so that they behave as now. At present, minus one second becomes -1000, and elapsed 0 is already greater, so TimedOut comes back before any read or progress call. Mapping every product of -1 or below to -1 keeps exactly that, and values between -1 and 0 still truncate to 0. Writing the test as a negated comparison also catches NaN, which has no defined int value either. Ordinary limits are unaffected: the default of 10.0 still becomes 10000, and 2 becomes 2000.

I considered simply testing the limit again after the read and discarding a late success. That would fix the returned value but not the extra waiting, and it would throw away a report already taken from the device. Shortening the read deals with both. Everything after the read stays as it is: a read timeout continues the loop, any other read error gives Failed, and the first report decides between Done and Failed. The one visible side effect is that progress may be called a few more times close to the limit, never with a value above its maximum.

A test should use a quiet device with a limit that is not a multiple of 200 ms, such as 0.5, and expect TimedOut clearly before 600 ms, with a margin for slow machines. A second case can add a slow progress callback. A third can pass 3000000 seconds with a success report already waiting and expect Done, and a negative limit should still give TimedOut without any progress call.

@@ -7,7 +7,10 @@
  */
 #include "kestrel/kestrel2_download_chip.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "kestrel/kestrel2_control.h"
 #include "kestrel/kestrel2_le.h"
@@ -18,6 +21,29 @@
 constexpr std::uint8_t SOURCE_STORE = 0;
 constexpr std::uint8_t SOURCE_PC = 1;
 constexpr int AUTO_DONE_PROGRESS = 100;
+// Not 0, so that the last look at the device is a real read and the loop does not spin.
+constexpr int AUTO_MIN_READ_MS = 1;
+
+// The limit of the automatic wait in whole milliseconds: 10.0 seconds become 10000.
+int autoLimitMs(double timeout_s)
+{
+    constexpr int max_ms = std::numeric_limits<int>::max();
+    const double ms = timeout_s * 1000;
+    // Negated so that NaN ends here too. A limit of -1 is over before the first read.
+    if (!(ms > -1.0))
+        return -1;
+    // Casting a double that does not fit an int is undefined, so longer limits are cut.
+    if (ms >= max_ms)
+        return max_ms;
+    return static_cast<int>(ms);
+}
+
+// How long the next read may wait: CMD_RPT_WAIT_MS, or less when the limit is nearer.
+int autoReadMs(int limit_ms, std::int64_t elapsed_ms)
+{
+    const std::int64_t left = limit_ms - elapsed_ms;
+    return static_cast<int>(std::clamp<std::int64_t>(left, AUTO_MIN_READ_MS, CMD_RPT_WAIT_MS));
+}
 
 }  // namespace
 
@@ -221,20 +247,22 @@
             // Progress display only; the wait goes on.
         }
     };
-    // 10.0 seconds become 10000 ms. The steady clock keeps the wait right when the system time is
-    // changed.
-    const int timeout_ms = static_cast<int>(timeout_s * 1000);
+    const int timeout_ms = autoLimitMs(timeout_s);
+    // The steady clock keeps the wait right when the system time is changed.
     const auto start = Clock::now();
+    const auto elapsedMs = [start]() -> std::int64_t {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
     while (true) {
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        // Tested before each read, so the wait can overrun by one read of up to CMD_RPT_WAIT_MS.
+        const std::int64_t elapsed = elapsedMs();
+        // Reads are cut to the time left, so they overrun the limit by a few milliseconds at most.
         if (elapsed > timeout_ms)
             return AutoDownloadResult::TimedOut;
         report(timeout_ms, static_cast<int>(elapsed));
         // Reads the device directly because its code separates a quiet interval, which keeps the
         // wait going, from a device error, which ends it.
-        const HidReadResult rpt = kestrel_.dev().read_once_package(CMD_RPT_WAIT_MS);
+        // The clock is read again because the progress callback may have taken a while.
+        const HidReadResult rpt = kestrel_.dev().read_once_package(autoReadMs(timeout_ms, elapsedMs()));
         if (rpt.code == HID_READ_TIMEOUT)
             continue;
         // A vanished device answers at once; waiting on would only spin until the timeout.
